A remote notification cannot choose its button labels, so a message with a link always shows the dialog's standard ones. Let a record give its own through the optional items ok_en, ok_ru, cancel_en and cancel_ru, so players see what each button does. Records without them must look as they do today.

The menu builds the notification's dialog from a default MessageBoxConfig and sets whether Cancel shows and what the buttons do, but no label. In such a config OkButtonText and CancelButtonText are absent, so the dialog presumably falls back to its template's captions. The studio writes these messages without a new release, and a record with a url asks the player to choose between opening a page and declining. Standard captions say little about that choice.

MessageBoxConfig already has SetOkButtonText and SetCancelButtonText, so only reading the record is missing. I add a small LocalizedItem helper beside ItemOr that takes the item's base name and tries the "_ru" item first when the current language is "ru", then the "_en" one. Both labels need the same lookup, so one helper taking the name is better than two label functions. I don't want the labels to travel in NotificationMessage: that struct is declared for other code too, and the record itself is already at hand in answer->record.

The main edge case is an absent or empty item. The helper then returns an empty string, and I must not pass that on, because an empty label is still a set label and could blank the button. Each setter therefore runs only for a non-empty label, which also keeps existing records as they are. OK and Cancel fall back separately, so in Russian a record with ok_ru and only cancel_en gets a Russian OK and an English Cancel. A cancel label on a record without a url changes nothing the player sees, since SetCancelButton(!url.empty()) keeps that button off.

Take a record with a url, ok_en "Open page" and ok_ru "Открыть". Today both labels stay unset in either language. With the change, OkButtonText becomes "Open page" in English and "Открыть" in Russian, while CancelButtonText stays unset. A test should pin down those two cases, the English fallback when ok_ru is missing, and a record with no label items keeping the standard captions.

@@ -22,6 +22,15 @@
 // Treats a missing item and an empty one alike, so callers test only for empty.
 std::string ItemOr(const Notification& n, const std::string& key) {
     return n.Item(key).value_or(std::string());
+}
+
+// The item "<name>_ru" when the game is in Russian and the record has it, else "<name>_en"; empty
+// when the record has neither.
+std::string LocalizedItem(const Notification& n, const std::string& name) {
+    if (Sl::CurrentLanguage().Id() == "ru") {
+        if (std::string ru = ItemOr(n, name + "_ru"); !ru.empty()) return ru;
+    }
+    return ItemOr(n, name + "_en");
 }
 
 // Checks once a frame for any message box, not for one particular dialog.
@@ -81,6 +90,14 @@
     auto answer = std::make_shared<Answer>(Answer{KMNotificate::Notifications()[message->index]});
     const std::string url = ItemOr(answer->record, "url");
     MessageBoxConfig config;
+    // A record may name the buttons itself. An empty label is not passed on, so that the button
+    // keeps its standard one.
+    if (std::string label = LocalizedItem(answer->record, "ok"); !label.empty()) {
+        config.SetOkButtonText(std::move(label));
+    }
+    if (std::string label = LocalizedItem(answer->record, "cancel"); !label.empty()) {
+        config.SetCancelButtonText(std::move(label));
+    }
     // Without an address there is nothing to decline, so the dialog offers OK alone.
     config.SetCancelButton(!url.empty())
         .SetOkAction([answer, url](const std::string&) {
